When startGame() opens its own preference file, anything that file reports, such as damage, goes to the host's warning callback and nowhere else. The engine's debug log never gets the line, although purchase ledger warnings reach both. Anyone reading the log afterwards, a test or a state dump, sees a clean start although stored values may have been lost.

Please have warnings from that preference file appear in the debug log too, both those raised while the game is starting and those raised later. The host should still hear each one immediately, once, with its present text.

In startGame() the default preference store is a FilePrefStore built with `warn`, which is the host's own callback or printColorboxWarning when the host gives none. That callback is all the store ever has, so whatever it reports goes to the person running the program and stops there. The ledger takes another route: installServices() gives LocalPurchases a lambda that calls engine.warn(), and that function calls the host's callback and then writes the line to the debug log. EngineConfig even describes its warn callback as the place for damage found in the data folder and says such damage always goes to the debug log too. For preferences that is not true today.

The cause is the order of construction. The store has to be in EngineConfig before the engine is made, so when FilePrefStore is constructed there is no engine whose log could take a line. The constructor is probably also where a damaged file is discovered, because that is when the old values have to be read. The most interesting warnings therefore arrive exactly when there is nowhere to log them. A lambda that simply captures the engine, as installServices() uses, cannot work here.

I considered holding everything back and passing it to engine.warn() once the engine exists. That would be shorter, but the host would hear of the damage later than it does now, and not at all if constructing the engine threw. Making the engine first and giving it the store afterwards is no option either, because the store goes in through the configuration and I do not want to widen the engine's interface for this. So the host's half of the work stays immediate, and only the log's half waits.

That leads to a small helper local to this source file, PrefWarnings, with two states. Before it knows an engine, report() calls the host's callback and keeps a copy of the line. follow() gives it the engine, writes the kept lines to the debug log and clears them. After that, report() just calls engine.warn(). The kept lines go through engine.log() and not engine.warn(), because the host has already heard them and would otherwise get each one twice.

Take a host that collects warnings in a list, and a preference file that reports the line A while it is being opened. Under the present code the list holds A and the debug log has no trace of it. With the helper, the list holds A at the same moment as before, and the log receives A as soon as the engine has been built. If a save later in the game reports B, today the list gets B and the log again gets nothing. With the helper, engine.warn() puts B in the list once and in the log once.

Lifetime needs some care, since the helper keeps a plain pointer to the engine. The callable inside the store shares ownership of the helper, so the helper lives as long as the store does. The store made here is handed only to the engine's configuration, so it should go when the engine goes, and the engine sits on the heap at a fixed address even when the Game is moved. There is no ownership cycle, because the helper refers to the engine without owning it. The comment at the top already explains that service callbacks depend on this address, and it should now mention the preference warnings as well.

I call follow() straight after the engine is constructed and before any service is installed. A damaged ledger may be reported while LocalPurchases is being built, so this keeps the log in the order in which the host heard the lines. The text is passed on unchanged and without a prefix, so the host's output stays as it is and a line can be matched between the two places.

When the host brings its own store, when the data folder is empty, or when kHaveFiles is false, no file store is made here. The helper pointer then stays empty and follow() is skipped, so those starts behave as they do now. The condition on the branch is unchanged. The comment beside the ledger warnings compares them to damaged prefs, and I extend it to say that the debug log has both.

A test should write a malformed prefs.txt into a temporary data folder, start a game with a collecting warn callback, and check that every collected preference line occurs once in the list and once in engine.log().lines(). A second case with a sound file should find no preference warning in either place. A failure provoked by a save after the start would pin down the other state, though it still has to be checked how easily a test can force one on every platform.

@@ -1,12 +1,16 @@
 /*
  * Builds an engine ready for its first scene. startGame() fills an EngineConfig, creates the
  * engine, hands over the services the host brought, lets installServices() fill the gaps, attaches
- * the replay recorder and registers the scenes last. Service callbacks and the recorder refer to
- * the engine by address, which is why it lives on the heap and can be handed on inside a Game.
+ * the replay recorder and registers the scenes last. Service callbacks, the preference file's
+ * warnings and the recorder refer to the engine by address, which is why it lives on the heap and
+ * can be handed on inside a Game.
  */
 #include "platform/host/common/HostSetup.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +24,41 @@
 
 namespace cbx::host {
 
+namespace {
+
+// Passes on what the preference file reports. The file is opened before there is an engine, so
+// until follow() the host hears each line at once and a copy waits here for the debug log; from
+// then on a line goes through engine.warn(), which serves both.
+class PrefWarnings {
+  public:
+    explicit PrefWarnings(Callback<void(const std::string&)> warn) : warn_(std::move(warn)) {}
+
+    void report(const std::string& line) {
+        if (engine_) {
+            engine_->warn(line);
+            return;
+        }
+        warn_(line);
+        waiting_.push_back(line);
+    }
+
+    // Writes the waiting lines to the engine's debug log only: the host has heard them already.
+    // The engine must outlive every later report().
+    void follow(Engine& engine) {
+        engine_ = &engine;
+        for (const std::string& line : waiting_)
+            engine.log(line);
+        waiting_.clear();
+    }
+
+  private:
+    Callback<void(const std::string&)> warn_;
+    Engine* engine_ = nullptr;
+    std::vector<std::string> waiting_;
+};
+
+} // namespace
+
 Game startGame(HostStart start, const Callback<void(Engine&)>& registerGame) {
     Callback<void(const std::string&)> warn = start.warn;
     if (!warn)
@@ -30,10 +69,18 @@
     config.screenSize = start.screenSize;
     config.prefs = start.prefs;
     config.warn = warn;
+    std::shared_ptr<PrefWarnings> prefWarnings; // empty unless the preference file is opened here
     // The browser has no files (no data folder, no variables): no preference or ad units file.
-    if (kHaveFiles && !config.prefs && !start.dataDir.empty())
-        config.prefs = std::make_shared<FilePrefStore>(start.dataDir / "prefs.txt", warn);
+    if (kHaveFiles && !config.prefs && !start.dataDir.empty()) {
+        prefWarnings = std::make_shared<PrefWarnings>(warn);
+        config.prefs = std::make_shared<FilePrefStore>(
+            start.dataDir / "prefs.txt",
+            [prefWarnings](const std::string& line) { prefWarnings->report(line); });
+    }
     auto engine = std::make_unique<Engine>(std::move(config));
+    // Before any service is made, so the log has the warnings in the order the host heard them.
+    if (prefWarnings)
+        prefWarnings->follow(*engine);
     auto& services = engine->services();
     services.analytics = start.analytics;
     services.haptics = start.haptics;
@@ -71,7 +118,8 @@
         services.ads = std::move(ads);
     }
     if (!services.purchases) {
-        // A damaged ledger may hold a paid pack: the player hears of it like of damaged prefs.
+        // A damaged ledger may hold a paid pack: the player hears of it and the debug log has it,
+        // like damaged prefs.
         auto warn = [&engine](const std::string& line) { engine.warn("store: " + line); };
         services.purchases = std::make_shared<services::LocalPurchases>(engine.dataDir(), warn);
     }
